The error-correction tests check only the free-function form of the randomized maximality test. The form that a request uses, which checks satisfaction first and then draws, is not exercised there. A mistake in how it picks the coverage for a channel could offer a word that cannot be added. Please cover it for languages with and without a word to add, and for one that violates the property.

The loop in `expectCoverageAndWitnessesRight` builds a sampler for each of its five runs, calls `prax_maximal_nfa` with the property and checks that any witness can join the language. That pins the free function only. A request goes through `ApproximateMaximalityTest`, which answers `notSatisfiesW` first and then `firstUncoveredW`. The class keeps compiled operands for input-altering properties, so an error-correction property probably takes a separate route inside it. That route deserves its own checks, because an error-correction property has a different coverage: the words that share an output with a word of the language, not merely the channel's images in both directions.

The helper is the natural first place, since each language that passes through it then gets the request form as well. One `ApproximateMaximalityTest` built before the loop is enough. It must report no violation, and its `firstUncoveredW` is then called with each run's sampler, just before the free function draws from the same sampler. Reusing the object across runs also checks that asking it repeatedly stays sound. I do not compare the two witnesses with each other, because the draws are random. Each one is judged by `joinsBySatisfaction`, as the present check already does.

The helper's check is one-sided, however: when no witness comes back, nothing is asserted. A request form that always answered none would pass it. So I also want a test with fixed outcomes, using the one-substitution channel and a sampler with t = 10 and displacement 2, which draws only words of length 2.

For the language {1, 00}, the channel's own images cover 00, 01 and 10 among the words of length 2, but not 11. Yet 00 and 11 can both become 01, so 11 cannot be added. With the right coverage `firstUncoveredW` gives none. With the channel's own coverage it would almost surely offer 11, since about a quarter of the drawn words are 11. Under the present lines of the helper that mistake in the request form goes unseen; the new expectation fails on it. For the language {1}, the opposite must happen. The channel keeps lengths, so no word of length 2 shares an output with 1, and any drawn word is a valid witness of size 2. That expectation could fail only if every draw yielded no word at all, which is out of reach, and I note this next to the check.

The third case is {00, 11}, which violates the property through the same common output 01, so `notSatisfiesW` must not give the no-witness value. I check only that a violation is reported and not which output or which order of the two words it names, since 10 is an equally good common output. I also do not ask this object for a word to add, because that question only makes sense once satisfaction holds. Nothing besides these tests has to change, and the existing checks keep their expectations.

@@ -236,8 +236,14 @@
   EXPECT_TRUE(oracle::languageIs(*coverageAutomaton(property, language), symbols, 4, [&](const std::string& w) {
     return !joinsBySatisfaction(property, words, alphabet, w);
   }));
+  // The same test as a request runs it: satisfaction first, then the draws.
+  ApproximateMaximalityTest test(property, language);
+  ASSERT_TRUE(noViolationP(test.notSatisfiesW()));
   for (int run = 0; run < 5; ++run) {
     GenWordDis sampler = defaultSampler(alphabet);
+    if (const std::optional<Word> offered = test.firstUncoveredW(sampler)) {
+      EXPECT_TRUE(joinsBySatisfaction(property, words, alphabet, textOf(*offered))) << textOf(*offered);
+    }
     if (const std::optional<Word> witness = prax_maximal_nfa(sampler, language, property)) {
       EXPECT_TRUE(joinsBySatisfaction(property, words, alphabet, textOf(*witness))) << textOf(*witness);
     }
@@ -292,6 +298,32 @@
   EXPECT_TRUE(prax_maximal_nfa(sampler, language, *property->standardAut()));
 }
 
+TEST(PraxErrorCorrection, RequestFormUsesTheClashRelation) {
+  // t = 10 with displacement 2 draws only words of length 2.
+  const auto property = buildErrorCorrectPropS(kOneSubstitutionText);
+  GenWordDis sampler = defaultSampler(kBinary, 0.01, 10.0, 2);
+
+  // Every word of length 2 shares an output with 00; the channel's own
+  // coverage would offer 11.
+  ApproximateMaximalityTest covered(*property, FL({"1", "00"}).toNFA());
+  ASSERT_TRUE(noViolationP(covered.notSatisfiesW()));
+  EXPECT_FALSE(covered.firstUncoveredW(sampler));
+
+  // The channel keeps lengths, so every word of length 2 can join {1}; only
+  // draws that all yield no word could fail here, which is out of reach.
+  const std::set<std::string> words{"1"};
+  ApproximateMaximalityTest extendable(*property, languageOf(words, kBinary));
+  ASSERT_TRUE(noViolationP(extendable.notSatisfiesW()));
+  const std::optional<Word> offered = extendable.firstUncoveredW(sampler);
+  ASSERT_TRUE(offered);
+  EXPECT_EQ(offered->size(), 2u);
+  EXPECT_TRUE(joinsBySatisfaction(*property, words, kBinary, textOf(*offered))) << textOf(*offered);
+
+  // 00 and 11 can both become 01: the violation is reported.
+  ApproximateMaximalityTest clashing(*property, FL({"00", "11"}).toNFA());
+  EXPECT_FALSE(noViolationP(clashing.notSatisfiesW()));
+}
+
 // ----------------------------------------------------------------- blocks
 
 TEST(PraxBlock, EmptyLanguage) {
